The reply tests for file packets only ever check one shape of packet: 1024 bytes of a 5000-byte file with the DC2 F fill. Replies to 2048-byte packets, to vector-font packets and to packets whose index needs more than one byte are not checked. That last gap matters because a reply to packet index 1 has the same byte sum as a reply to index 256, so only the repeated index tells them apart. Please cover these replies, along with the file packet on both sides of index 255. The existing cases should stay as they are.

The FileReply test builds its packet with `filePacket(file(5000), GetParam().packetIndex, 1024, kDc2fFill)`. A case can therefore choose the index, the change made to the reply and the expected result, but not the file or the kind of packet. With 5000 bytes in 1024-byte packets there are five packets, so the usable indices run from 0 to 4. The upper three index bytes are always zero in every reply this test can build.

That leaves a real hole, because the reply's checksum is a plain sum of bytes and does not depend on their order. The mark DD CC BB AA sums to 782. Index 256 is sent as 00 01 00 00 and index 1 as 01 00 00 00, and both bring the sum to 783, or 0x030F. With status 0, a correct reply to index 256 is DD CC BB AA 00 01 00 00 00 00 0F 03, and one to index 1 is DD CC BB AA 01 00 00 00 00 00 0F 03. If `checkFileReply` compared only the low index byte, a case that alters that byte would still fail as it should, and a lost second byte would go unnoticed.

The other gap is the kind of packet. `filePacket` serves both the DC2 F download, with fill 0xFF, and the vector-font download, with fill 0x00, but the reply test only uses `kDc2fFill` and 1024. The fill never reaches the reply, which repeats just the first eight bytes of the packet. Still, `checkFileReply` takes the whole packet, and its answer should not depend on the packet's length or on what lies behind the header. Running it on 2048-byte packets and on zero-filled ones pins that down cheaply.

I want the case itself to describe the packet, so `FileReplyCase` gets `fileSize`, `packetSize` and `fill` after `expected`. Their defaults are 5000, 1024 and `kDc2fFill`, exactly the values written into the test body today. The present cases then build the same packets as before without being touched. The alternative is a second fixture for each download, but that would repeat the code that builds the reply and its sum, and the two copies could drift apart.

For the 2048-byte packets I use index 1 of a 3000-byte file, and for the vector font index 2 of a 2500-byte file. Each gets a good reply, one with status 1 and a matching sum, and one with the sum off by one. These must give `Ok`, `Io` and `CheckSum`. The status case raises the low sum byte by one along with the status byte, so the status is the only thing wrong and a mere checksum error cannot stand in for it.

For the large index I use a file of 257 * 1024 bytes, whose last packet has index 256. An unchanged reply must give `Ok` and a sum off by one must give `CheckSum`. In the third case `r[4]` becomes 1 and `r[5]` becomes 0, which turns the reply into the one for index 1. Its sum bytes 0F 03 are still right, so only the comparison of the repeated bytes can produce the expected `Io`.

The reply cases take their first eight bytes from `filePacket`, so a wrong index in the packet would be copied into the reply and go unnoticed there. I therefore also want a direct test of the packet: index 255 must appear as FF 00 00 00 and index 256 as 00 01 00 00, both with the length bytes 00 04. The same test can state that the first eight bytes of packets 1 and 256 have equal sums, which records why the echo case exists. Because the file ends exactly with the last packet, it also checks a final packet with no fill, 1036 bytes long.

The new cases go behind "wrong mark", because `CaseName` puts the index in front of each test name and appending keeps the current names unchanged. All the expected results follow from the documented packet and reply formats, so the program itself should not need to change. The larger file is about 257 KiB and is built once per case that uses it, which is a small cost for a unit test.

@@ -56,6 +56,23 @@
     EXPECT_EQ(last.sliced(1034), bytes({sum & 0xFF, sum >> 8}));
 }
 
+// 257 full packets: index 256 needs the second index byte, and the last packet has no filling.
+TEST(FilePacket, IndexOnBothSidesOfOneByte) {
+    const QByteArray f = file(257 * 1024);
+    ASSERT_EQ(packetCount(f.size(), 1024), 257);
+    const QByteArray before = filePacket(f, 255, 1024, kVectorFill);
+    const QByteArray last = filePacket(f, 256, 1024, kVectorFill);
+    ASSERT_EQ(before.size(), 1036);
+    ASSERT_EQ(last.size(), 1036);
+    EXPECT_EQ(before.first(10), bytes({0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0, 0, 0, 0x00, 0x04}));
+    EXPECT_EQ(last.first(10), bytes({0xDD, 0xCC, 0xBB, 0xAA, 0, 1, 0, 0, 0x00, 0x04}));
+    EXPECT_EQ(last.sliced(10, 1024), f.sliced(256 * 1024));
+    const quint16 sum = sumOf(last.first(1034));
+    EXPECT_EQ(last.sliced(1034), bytes({sum & 0xFF, sum >> 8}));
+    // The sum cannot tell index 1 from index 256; only the repeated index bytes can.
+    EXPECT_EQ(sumOf(filePacket(f, 1, 1024, kVectorFill).first(8)), sumOf(last.first(8)));
+}
+
 // A 5000-byte file in 4096-byte "font_download" packets: 4096 and 904 data bytes at offsets 0 and 4096,
 // each behind the 27-byte command line with its offset, length and CRC; no filling.
 TEST(ParameterPacket, FiveThousandBytesInTwoPackets) {
@@ -94,13 +111,18 @@
     int packetIndex;
     std::function<void(QByteArray&)> change;
     ReplyCheck expected;
+    // The packet that is answered.
+    int fileSize = 5000;
+    int packetSize = 1024;
+    char fill = kDc2fFill;
 };
 class FileReply : public testing::TestWithParam<FileReplyCase> {};
 
 // The reply repeats bytes 0..7, carries status 0 and the sum of its first ten bytes; every check is made
 // whatever the read reported.
 TEST_P(FileReply, IsCheckedWhole) {
-    const QByteArray packet = filePacket(file(5000), GetParam().packetIndex, 1024, kDc2fFill);
+    const FileReplyCase& c = GetParam();
+    const QByteArray packet = filePacket(file(c.fileSize), c.packetIndex, c.packetSize, c.fill);
     QByteArray reply = packet.first(8) + QByteArray(2, '\0');
     const quint16 sum = byteSum16(reply);
     reply += bytes({sum & 0xFF, sum >> 8});
@@ -116,7 +138,22 @@
     FileReplyCase{"sum off by one", 4, [](QByteArray& r) { r[10] = char(r[10] + 1); }, ReplyCheck::CheckSum},
     FileReplyCase{"eleven bytes", 4, [](QByteArray& r) { r.chop(1); }, ReplyCheck::Io},
     FileReplyCase{"thirteen bytes", 4, [](QByteArray& r) { r += 'x'; }, ReplyCheck::Io},
-    FileReplyCase{"wrong mark", 0, [](QByteArray& r) { r[0] = 0; }, ReplyCheck::Io}),
+    FileReplyCase{"wrong mark", 0, [](QByteArray& r) { r[0] = 0; }, ReplyCheck::Io},
+    FileReplyCase{"2048 bytes good", 1, [](QByteArray&) {}, ReplyCheck::Ok, 3000, 2048},
+    FileReplyCase{"2048 bytes status not 0", 1, [](QByteArray& r) { r[8] = 1; r[10] = char(r[10] + 1); },
+                  ReplyCheck::Io, 3000, 2048},
+    FileReplyCase{"2048 bytes sum off by one", 1, [](QByteArray& r) { r[10] = char(r[10] + 1); },
+                  ReplyCheck::CheckSum, 3000, 2048},
+    FileReplyCase{"vector font good", 2, [](QByteArray&) {}, ReplyCheck::Ok, 2500, 1024, kVectorFill},
+    FileReplyCase{"vector font status not 0", 2, [](QByteArray& r) { r[8] = 1; r[10] = char(r[10] + 1); },
+                  ReplyCheck::Io, 2500, 1024, kVectorFill},
+    FileReplyCase{"vector font sum off by one", 2, [](QByteArray& r) { r[10] = char(r[10] + 1); },
+                  ReplyCheck::CheckSum, 2500, 1024, kVectorFill},
+    FileReplyCase{"index 256 good", 256, [](QByteArray&) {}, ReplyCheck::Ok, 257 * 1024},
+    FileReplyCase{"index 256 sum off by one", 256, [](QByteArray& r) { r[10] = char(r[10] + 1); },
+                  ReplyCheck::CheckSum, 257 * 1024},
+    FileReplyCase{"index 256 echoing index 1 with the same sum", 256, [](QByteArray& r) { r[4] = 1; r[5] = 0; },
+                  ReplyCheck::Io, 257 * 1024}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
 // clang-format on
 
